`hostdxe esl --image` can only put an image into the signature list as its SHA-256 Authenticode digest. Anyone who needs a SHA-1, SHA-384 or SHA-512 entry for an image has to obtain that digest elsewhere and pass it through `--hash`. Let the user choose the digests with a repeatable `--image-digest NAME` option that takes sha1, sha256, sha384 or sha512 and applies to each `--image`. Without it the result stays SHA-256. An unknown name, or the option given without any `--image`, is a usage error. The help and the usage comment should describe it.

The limitation sits in one call. `ImageDigest` sets up the verifier's globals for the image and then calls `HashImage(HASH_ALGORITHM_SHA256)`, so the algorithm is fixed in the source. The loop over `Options.Images` repeats the same assumption, because it prints the literal label `SHA256` in front of the digest. No option reaches either place, and so an image can enter the list in one form only.

The pieces around that call are already more general. `HashImage` takes a `HASH_ALGORITHM_*` index, and the verifier defines one each for SHA-1, SHA-256, SHA-384 and SHA-512. `SignatureListWriter::AddDigest` accepts 20, 32, 48 or 64 bytes and keeps one list per digest type. The `--hash` path relies on exactly that. The need is therefore to let the command line choose the index, not to add any hashing code.

This matters because a hash entry is only useful if its type is one that the consumer looks for. The verifier probably compares digests in the algorithm that an image's signature uses, so an image signed with SHA-384 may need a SHA-384 entry. The `--hash` workaround loses the main benefit of `--image`, which is that the digest comes from the verifier's own code and leaves out the certificate table in the same way.

I call the option `--image-digest`, because it modifies `--image` and must not be confused with `--hash`, which takes the digest value itself. It is repeatable, like the other inputs of this command. I considered a suffix on the image argument, such as a name after a colon, but a file path can contain a colon, and that would change the meaning of arguments that work today. An option that applies to each image is simpler and leaves the paths alone.

The names go into a small table, `DigestAlgorithms`, that pairs each lower-case name with its index. `SelectedAlgorithms` turns the option's values into a vector of indices. When the option is absent it returns only `HASH_ALGORITHM_SHA256`, which keeps existing command lines on the same path. I keep the default there and leave `DigestNames` empty in `EslOptions`, because an empty vector is what tells me that the user did not give the option.

For an unknown name I follow the way `RunEsl` treats a bad `--owner`: a message on `std::cerr` that names the option and the value, then `ExitWith(ExitUsage)`. A CLI11 validator could also reject the value, but then the message and the exit status would depend on how the main program handles parse errors. Checking it here gives usage status 2 directly. Matching is exact, so `SHA384` in capitals is refused, and the message spells out the four accepted names.

A repeated name needs a decision. If `--image-digest sha256` appears twice, a naive loop hashes the image twice and adds the same signature twice. That is useless in a signature list and makes the printed output misleading. `SelectedAlgorithms` therefore keeps only the first occurrence of each algorithm and preserves the order in which the user named them. I do not treat the repetition as an error, since the intent is clear.

The option without any `--image` is different, because it would have no effect at all. Someone who writes `--hash` together with `--image-digest sha384` probably expects something that will not happen. I make that a usage error next to the existing check for an empty request. It cannot affect a command line that is valid today, as the option is new. Both this check and the name lookup run before the writer is created, so a bad command line is rejected before any certificate or image is read.

`ImageDigest` becomes `ImageDigests` and returns one digest per requested algorithm. The alternative is to call the old function once per algorithm, but that would map the file and rebuild the verifier environment each time. `BeginImageVerification` puts the image in hand once, and `HashImage` writes its result into `gVerification`, so calling it repeatedly for the same image fits that interface. Because each call overwrites `gVerification.Digest`, the loop copies the bytes out, using `DigestSize`, before it moves on to the next algorithm.

The failure case keeps its message. If `HashImage` returns false for any requested algorithm, the command ends through `Fail` with the path and "not an EFI image that can be hashed", as it does now. The signature list file is opened only after all inputs are processed, so a failure while hashing leaves no partly written list. I do not add the algorithm to the message, because an image whose regions cannot be built fails whichever algorithm is asked for first.

The printed label has to follow the digest. The `--hash` loop already derives it from the size, with 1 for 20 bytes and the bit count otherwise. I move that expression into `DigestLabel` and use it in both loops, so the two kinds of line cannot drift apart. A 32-byte digest gives 32 * 8 = 256, hence `SHA256`, which is the text that the image loop prints today. The two spaces after the label and the path in parentheses stay too.

As an example, take `--image boot.efi` with a valid image. Today it prints one line that starts with `SHA256` and carries 64 hex digits, and the new code prints the same line, because the selection falls back to SHA-256. With `--image-digest sha256 --image-digest sha384` added, the new code prints a `SHA256` line with 64 digits and then a `SHA384` line with 96 digits, both ending in `(boot.efi)`. The two digests go to the lists of their own types.

For the digest path, a `--hash` value of 40 hex digits is 20 bytes. The present expression yields 1 and the line starts with `SHA1`, and `DigestLabel(20)` returns the same text. The helper needs no case for other sizes, because `AddDigest` runs first and throws `std::invalid_argument` for them, and the existing handler turns that into the `--hash` failure message.

Tests should pin down that a run without the option still writes the same bytes and text as before. They should also check that each of the four names yields a digest of 20, 32, 48 or 64 bytes that equals what the verifier computes for that image, and that two names give two signatures per image while a repeated name gives one. An unknown name and the option without `--image` should both end with exit code 2. The usage comment and the `--image` help text change as well, since both would otherwise still promise SHA-256 only.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
 //
 // hostdxe esl --out FILE [--owner GUID] [--cert FILE]... [--image FILE]...
-//             [--hash HEX]...
+//             [--image-digest NAME]... [--hash HEX]...
 //
 // Writes an EFI_SIGNATURE_LIST file for hostdxe enroll, efi-updatevar or a
 // machine file: each certificate (DER, or every certificate of a PEM file)
-// as an X.509 list of its own; each EFI image as the SHA-256 Authenticode
-// digest the image verifier compares (computed by the verifier's own code,
-// so a signed image's certificate table is left out exactly as at boot);
+// as an X.509 list of its own; each EFI image as its Authenticode digest
+// (computed by the verifier's own code, so a signed image's certificate table
+// is left out exactly as at boot), once for each algorithm --image-digest
+// names (sha1, sha256, sha384 or sha512; SHA-256 when it is not given);
 // each hexadecimal digest (20, 32, 48 or 64 bytes) in the list of its type.
 // Every signature carries the owner GUID (default all zeros). Prints one
 // line per signature.
 //
 // Exit codes: 0 written; 1 an input cannot be read, is not a certificate or
 // an image, or the file cannot be written; 2 a bad command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ModuleGlobals.h"
@@ -40,6 +46,7 @@
   std::string Out;
   std::string Owner = "00000000-0000-0000-0000-000000000000";
   std::vector<std::string> Certificates, Images, Hashes;
+  std::vector<std::string> DigestNames; // --image-digest; empty means SHA-256
 };
 
 [[noreturn]] void Fail(const std::string &Message) {
@@ -47,8 +54,50 @@
   ExitWith(ExitFailure);
 }
 
-// The SHA-256 Authenticode digest of an image, as the verifier computes it.
-std::vector<std::uint8_t> ImageDigest(const std::string &Path) {
+// The names --image-digest takes, with the verifier's index of each algorithm.
+struct DigestAlgorithm {
+  std::string_view Name;
+  std::uint8_t Index; // HASH_ALGORITHM_*
+};
+constexpr DigestAlgorithm DigestAlgorithms[] = {
+    {"sha1", HASH_ALGORITHM_SHA1},
+    {"sha256", HASH_ALGORITHM_SHA256},
+    {"sha384", HASH_ALGORITHM_SHA384},
+    {"sha512", HASH_ALGORITHM_SHA512},
+};
+
+// The indices of the named algorithms, each once, in the order given; SHA-256
+// when there are no names. An unknown name is a usage error.
+std::vector<std::uint8_t> SelectedAlgorithms(const std::vector<std::string> &Names) {
+  if (Names.empty()) {
+    return {HASH_ALGORITHM_SHA256};
+  }
+  std::vector<std::uint8_t> Selected;
+  for (const std::string &Name : Names) {
+    const DigestAlgorithm *Known = std::find_if(
+        std::begin(DigestAlgorithms), std::end(DigestAlgorithms),
+        [&Name](const DigestAlgorithm &Algorithm) { return Algorithm.Name == Name; });
+    if (Known == std::end(DigestAlgorithms)) {
+      std::cerr << "hostdxe esl: --image-digest " << Name
+                << ": not sha1, sha256, sha384 or sha512\n";
+      ExitWith(ExitUsage);
+    }
+    if (std::find(Selected.begin(), Selected.end(), Known->Index) == Selected.end()) {
+      Selected.push_back(Known->Index);
+    }
+  }
+  return Selected;
+}
+
+// "SHA1", "SHA256", "SHA384" or "SHA512", from the size of the digest in bytes.
+std::string DigestLabel(std::size_t Size) {
+  return "SHA" + std::to_string(Size == 20 ? 1 : Size * 8);
+}
+
+// The Authenticode digests of an image, one for each algorithm index, as the
+// verifier computes them.
+std::vector<std::vector<std::uint8_t>> ImageDigests(const std::string &Path,
+                                                    const std::vector<std::uint8_t> &Algorithms) {
   std::unique_ptr<MappedImage> Image;
   try {
     Image = std::make_unique<MappedImage>(Path);
@@ -61,10 +110,15 @@
   gImageVerifyState.CryptoService = Crypto.Protocol();
   BeginImageVerification(Image->Buffer(), Image->Bytes().size());
   gVerification.PeHeaderOffset = PeHeaderOffsetOf(Image->Bytes());
-  if (!HashImage(HASH_ALGORITHM_SHA256)) {
-    Fail(Path + ": not an EFI image that can be hashed");
+  std::vector<std::vector<std::uint8_t>> Digests;
+  for (std::uint8_t Algorithm : Algorithms) {
+    if (!HashImage(Algorithm)) {
+      Fail(Path + ": not an EFI image that can be hashed");
+    }
+    // The next HashImage overwrites the digest, so it is copied out here.
+    Digests.emplace_back(gVerification.Digest, gVerification.Digest + gVerification.DigestSize);
   }
-  return {gVerification.Digest, gVerification.Digest + gVerification.DigestSize};
+  return Digests;
 }
 
 void RunEsl(const EslOptions &Options) {
@@ -77,6 +131,11 @@
     std::cerr << "hostdxe esl: nothing to put in the list (--cert, --image or --hash)\n";
     ExitWith(ExitUsage);
   }
+  if (!Options.DigestNames.empty() && Options.Images.empty()) {
+    std::cerr << "hostdxe esl: --image-digest needs an --image to hash\n";
+    ExitWith(ExitUsage);
+  }
+  const std::vector<std::uint8_t> Algorithms = SelectedAlgorithms(Options.DigestNames);
   SignatureListWriter Lists(*Owner);
   for (const std::string &File : Options.Certificates) {
     try {
@@ -90,16 +149,17 @@
     }
   }
   for (const std::string &Image : Options.Images) {
-    std::vector<std::uint8_t> Digest = ImageDigest(Image);
-    Lists.AddDigest(Digest);
-    std::cout << "SHA256  " << TraceHex(Digest) << "  (" << Image << ")\n";
+    for (const std::vector<std::uint8_t> &Digest : ImageDigests(Image, Algorithms)) {
+      Lists.AddDigest(Digest);
+      std::cout << DigestLabel(Digest.size()) << "  " << TraceHex(Digest) << "  (" << Image
+                << ")\n";
+    }
   }
   for (const std::string &Text : Options.Hashes) {
     try {
       std::vector<std::uint8_t> Digest = ParseHexBytes(Text);
       Lists.AddDigest(Digest);
-      std::cout << "SHA" << (Digest.size() == 20 ? 1 : Digest.size() * 8) << "  "
-                << TraceHex(Digest) << '\n';
+      std::cout << DigestLabel(Digest.size()) << "  " << TraceHex(Digest) << '\n';
     } catch (const std::exception &Error) {
       Fail("--hash " + Text + ": " + Error.what());
     }
@@ -122,7 +182,9 @@
   Command->add_option("--owner", Options->Owner, "owner GUID of every signature")
       ->capture_default_str();
   Command->add_option("--cert", Options->Certificates, "a DER or PEM certificate file");
-  Command->add_option("--image", Options->Images, "an EFI image: its SHA-256 Authenticode digest");
+  Command->add_option("--image", Options->Images, "an EFI image: its Authenticode digest");
+  Command->add_option("--image-digest", Options->DigestNames,
+                      "digest of each --image: sha1, sha256, sha384 or sha512 (default sha256)");
   Command->add_option("--hash", Options->Hashes, "a digest in hex (SHA-1/256/384/512 by size)");
   Command->footer("Exit codes: 0 written, 1 an input or the output failed, 2 usage error.");
   Command->callback([Options] { RunEsl(*Options); });
